The bar patterns of Code 39 are typed in by hand, and nothing checks them. A mistyped pattern, or one that repeats another character's, still compiles and gives a symbol that scans wrongly or not at all. The content limit also rests on bare figures of 13 and 12 modules that hold only while every pattern has three wide elements.

Make the build fail with a clear message when a pattern breaks the Code 39 rules or two characters share one, and have the limit and the painted width follow from one stated character width. Symbols must come out exactly as they do today.

Each pattern is a string of nine digits, bar first, with '1' for a wide element. `modulesOf()` expands it into modules, one for a narrow element and two for a wide one, and counts them as it goes. Whatever the string says is accepted. The count simply comes out different when a digit is wrong, and every later step follows that count.

Take '%', whose pattern is "000101010". It expands to 101001001001, which is 12 modules. If the last '1' were mistyped as '0', "000101000" would expand to 10100100101, which is 11 modules. Under the present code the content "%" is then painted 37 modules wide instead of 38, with no compiler error and no error string. The symbol looks plausible on screen, and a scanner is the first thing to object.

The length limit has the same weak point. Its `static_assert` multiplies by 13 and adds 12, and a comment explains the figures, but nothing connects them to the patterns. They are right only if every pattern has exactly three wide elements. The assertion therefore proves that the longest content fits under an assumption that is itself unproved.

Code 39 has a neat structure that makes a strong check possible. A pattern has five bars and four spaces, and its three wide elements are either two bars and one space, or three spaces. That gives ten pairs of bars times four spaces, plus four triples of spaces, so 44 patterns in all. The symbology encodes 43 characters, and the start and stop pattern makes 44. Every legal pattern is taken, so a single wrong pattern is either illegal or a duplicate, and checking both conditions catches it.

For the legality check I count wide bars and wide spaces separately. The sum must be `WideCount` and the number of wide bars must be even, which leaves zero or two wide bars. The parity matters: "000101001" for '%' still has three wide elements and still gives 12 modules, so a check of the width alone would pass it. It has one wide bar, so `isPattern()` rejects it.

The strings need care at their ends as well. `BarCodeUtil::barSequence()` reads exactly nine characters and requires at least that many, so a literal of seven digits would make it read past the end. `isPattern()` returns at the first character that is neither '0' nor '1', which includes the terminating zero, and it then requires the string to end after the ninth element. The comparison of two patterns is safe too, because one of them has already passed that check and a shorter one differs from it at its terminator.

The table check also covers the characters themselves. A code of 128 or above would fall outside the lookup table, and a character entered twice would let the later entry silently replace the earlier one. Both are cheap to refuse in the same loop. Comparing all pairs is quadratic, but for 43 entries that is under two thousand comparisons, most of which stop after a few elements, so it should stay far below the usual compiler limits on constant evaluation.

I prefer `static_assert` to a check at run time. The patterns are constants, so a run-time failure could only tell a user about a mistake that a developer made, and `paintImage` would need an error that no content can explain. Plain `constexpr` functions with loops are enough. I avoid writing to a `std::array` in a constant expression, since that needs a newer language standard than the rest of this code demands.

Once the build guarantees 12 modules for each pattern, the per-character count has no job left. `CharacterModules` can become a plain `quint16` that holds only the bits. Zero can then mark a character without a pattern, because a pattern starts with a bar and its modules are never all zero. `characterCodes()` tests the value itself where it used to test the count, and it refuses the same characters as before.

The width gets one definition, `symbolWidth()`, built on `CharacterWidth`. The start and each character take 13 modules with the narrow space after them, and the stop takes 12. For the content "%" the present code adds 25 and 13 to get 38, and the new function gives 13 times 2 plus 12, also 38. In general both give 13n + 25 for n characters. `paintModules()` no longer has to walk the codes once just to add up widths, and the limit is asserted on the same function that sizes the row, so the two cannot drift apart. At 100000 characters with the default quiet zones the sum is 1300045 modules, and `LinearSymbol::MaxModules` is 2097152.

I leave `modulesOf()` reading its elements through `barSequence()`. Expanding the strings at compile time would be possible too, but it would not make the check any stronger, and the table of modules is already built just once. The patterns stay in their readable form, which keeps them easy to compare with the standard.

One kind of mistake remains possible: exchanging the patterns of two characters leaves a table that is legal and free of duplicates. A test has to cover that by comparing painted modules for known content, ideally for each of the 43 characters. It should also pin the width, for instance 58 pixels for "%" with the default quiet zone of 10 on each side, and the refusal of a character such as '_'. The build failure itself is easiest to confirm by hand, by mistyping one digit and reading the assertion's message.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// Element patterns of the Code 39 standard, bar first, '1' for a wide element.
+constexpr int ElementCount = 9; // elements of a pattern: five bars and the four spaces between them
+constexpr int WideCount = 3;    // how many of them are wide
+constexpr int CharacterWidth = ElementCount + WideCount; // in modules, a wide element taking two
+
+// Element patterns of the Code 39 standard, bar first, '1' for a wide element; checked by
+// isTableSound() when this is compiled.
 struct Code39Character {
     char character;
     const char *pattern;
@@ -32,23 +37,64 @@
 
 constexpr const char *StartStopPattern = "010010100";
 
+// Whether pattern follows the standard: nine elements, of which two bars and one space are
+// wide, or three spaces. Reads no further than the terminating zero.
+constexpr bool isPattern(const char *pattern)
+{
+    int wideBars = 0;
+    int wideSpaces = 0;
+    for (int k = 0; k < ElementCount; ++k) {
+        if (pattern[k] != '0' && pattern[k] != '1')
+            return false;
+        if (pattern[k] == '1')
+            ++(k % 2 == 0 ? wideBars : wideSpaces);
+    }
+    return pattern[ElementCount] == '\0' && wideBars + wideSpaces == WideCount && wideBars % 2 == 0;
+}
+
+// Whether two patterns are equal; at least one of them must have passed isPattern().
+constexpr bool isSamePattern(const char *a, const char *b)
+{
+    for (int k = 0; k < ElementCount; ++k) {
+        if (a[k] != b[k])
+            return false;
+    }
+    return true;
+}
+
+// Whether every character of the table is there once, has a code below 128 and has a pattern
+// that neither another character nor the start and stop use.
+constexpr bool isTableSound()
+{
+    for (const Code39Character &entry : Code39Table) {
+        if (uchar(entry.character) >= 128 || !isPattern(entry.pattern)
+            || isSamePattern(entry.pattern, StartStopPattern))
+            return false;
+        for (const Code39Character &other : Code39Table) {
+            if (&other != &entry
+                && (other.character == entry.character || isSamePattern(entry.pattern, other.pattern)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isPattern(StartStopPattern), "the start and stop have a valid Code 39 pattern");
+static_assert(isTableSound(), "every character has a valid Code 39 pattern of its own");
+
 // The modules of one pattern, leftmost in the highest bit, 1 for a bar: a narrow element is
-// one module and a wide one two, bars and spaces alternating from a bar.
-struct CharacterModules {
-    quint16 bits = 0;
-    quint8 count = 0; // 0: the character has no pattern
-};
+// one module and a wide one two, bars and spaces alternating from a bar. Always CharacterWidth
+// modules, the first a bar; 0 stands for a character without a pattern.
+using CharacterModules = quint16;
 
 CharacterModules modulesOf(const char *pattern)
 {
-    CharacterModules modules;
+    CharacterModules modules = 0;
     const QList<bool> elements = BarCodeUtil::barSequence(pattern);
     for (int k = 0; k < elements.size(); ++k) {
         const int bar = k % 2 == 0 ? 1 : 0;
-        for (int width = elements.at(k) ? 2 : 1; width > 0; --width) {
-            modules.bits = quint16(modules.bits << 1 | bar);
-            ++modules.count;
-        }
+        for (int width = elements.at(k) ? 2 : 1; width > 0; --width)
+            modules = CharacterModules(modules << 1 | bar);
     }
     return modules;
 }
@@ -66,8 +112,14 @@
 }
 
 constexpr int MaxLength = 100000; // characters of content
-// 13 modules for every character and for the start, 12 for the stop.
-static_assert(13 * (MaxLength + 1) + 12 + 2 * LinearSymbol::QuietZone <= LinearSymbol::MaxModules,
+
+// The modules of a symbol of length characters, without quiet zones: the start and every
+// character with the narrow space after it, then the stop.
+constexpr int symbolWidth(int length)
+{
+    return (CharacterWidth + 1) * (length + 1) + CharacterWidth;
+}
+static_assert(symbolWidth(MaxLength) + 2 * LinearSymbol::QuietZone <= LinearSymbol::MaxModules,
               "the longest content fits the widest linear symbol");
 
 using Codes = QVarLengthArray<quint8, 64>;
@@ -87,7 +139,7 @@
             code = char16_t(code - 'a' + 'A');
         else if (code >= 128)
             code = c.toUpper().unicode();
-        if (code >= 128 || !table[code].count)
+        if (code >= 128 || !table[code])
             return i;
         codes->append(quint8(code));
     }
@@ -99,14 +151,11 @@
 {
     static const CharacterModules startStop = modulesOf(StartStopPattern);
     const std::array<CharacterModules, 128> &table = modulesByCode();
-    int width = 2 * startStop.count + 1;
+    LinearSymbol::Row row(symbolWidth(int(codes.size())), frame, bar, space);
+    row.append(quint32(startStop) << 1, CharacterWidth + 1);
     for (const quint8 code : codes)
-        width += table[code].count + 1;
-    LinearSymbol::Row row(width, frame, bar, space);
-    row.append(quint32(startStop.bits) << 1, startStop.count + 1);
-    for (const quint8 code : codes)
-        row.append(quint32(table[code].bits) << 1, table[code].count + 1);
-    row.append(startStop.bits, startStop.count);
+        row.append(quint32(table[code]) << 1, CharacterWidth + 1);
+    row.append(startStop, CharacterWidth);
     return row.finish();
 }
 
